In the trip costs per cost centre report, the order of the result columns is written down twice. The statement lists the centre's code, its designation and one amount per ticked category, and the reading step then picks them up again by fixed position. Only a comment ties the two together, so a column inserted or moved in the statement would silently put values under the wrong heading or fail while reading. Let the statement and the reading follow one description of the columns. The statement's text, the rows and their values must stay exactly as they are today.

The present code keeps the layout of a result row in two functions. `consulta` writes the select list: first the code as `CentroCusto`, then the designation as `MCCDesignacao`, then one `Sum(round(...))` for each index that `escolhidas` returns. `ler` knows the same layout again, but as numbers: `q.value(0)` for the code, `q.value(1)` for the designation and `q.value(int(k) + 2)` for the amounts.

Those numbers are correct today, so this is a weakness in the structure and not a wrong result. The link between the two functions is the comment in `ler` that says chosen category `k` is at `k + 2`, plus the remark at the top of the file. The compiler checks neither of them. `ler` also calls `escolhidas` for its own count `n`, while `consulta` calls it again for the statement, so the list that fixes the number of columns is built twice for one read.

Suppose someone adds a third text column after `MCCDesignacao` and forgets `ler`. The first amount is then read from position 2, which holds the new text. `quantiaLargaLida` probably raises an error there, because the program's rule is that an unreadable amount must not go blank quietly. If the inserted column is numeric, nothing fails at all: each amount lands one heading too late and the last one is never read. In a cost report that second outcome is the worse one.

I want one description of the columns that both sides walk. Each entry, a `ColunaResultado`, holds the column's text in the select list and a small function that stores the value in a `Linha`. `colunasResultado` builds the list from the filters: the code, the designation, then the chosen amounts. The statement joins the texts with commas, and `ler` passes the value at position `k` to the `guarda` of entry `k`. A position then follows from the list and is not repeated anywhere.

The lighter option is to name the positions with constants, for instance one for the first amount. That makes the `+ 2` easier to read, but the constants and the select list would still be two lists that have to agree. Reading by column name is another option, since the statement already names its columns. `ler` would then have to rebuild the `MCol` names with the same numbering, so the duplication would move from positions to names. Keeping the text and the storing function side by side removes it.

`consulta` is called with the filters alone, and that signature has to stay. I therefore move its body into an internal function, `comando`, which takes the filters and the column list, and `consulta` becomes a call to it with a fresh list. `ler` builds the list once and uses the same object for the statement and for the rows. Within one read, the two can no longer come from separate calls of `escolhidas`.

Take lodging and insurance ticked, for which `escolhidas` gives {1, 5}. The present select list is the two `min(...)` expressions, then the sum over `Custo_Hotel` as `MCol1` and the sum over `Custo_Seguros` as `MCol2`. `ler` has `n` equal to 2 and reads the amounts at positions 2 and 3. Under the new lines the list has four entries with those same texts in that order. Joined with commas after `Select `, they give the same characters, and the values at positions 2 and 3 go to `l.colunas` in the same order.

The stored values do not change either. The code still goes through `toString`, the designation through `ValoresListagem::textoOuVazio` and each amount through `quantiaLargaLida`, in that order within a row. A Null sum is still kept as nothing in its place, so a row has one entry per chosen category even when a centre lacks that cost. The rounding stays in the statement, before the sum: a cost of 10.00 at a weight of 33.33 still gives 3.33 for each of three centres, and 9.99 together.

With no category ticked, the present loop adds no sums and `ler` reads only the two text columns. The new list then has just its two fixed entries, and the result is the same. The screen asks whether `escolhidas` is empty before it goes on, so this is not a case to give a new meaning to. I add no check for it, because that would be a change of behaviour nobody needs here.

There is one small difference in memory. `l.colunas.reserve(n)` asks for exactly the number of amounts, while reserving by the size of the column list asks for two places more. Subtracting two would bring back the very number I want to be rid of, so I accept the spare places and say so in a comment. The size of `l.colunas` is still the number of chosen categories, because only the amount entries append to it.

The `Order by` repeats the two `min(...)` expressions inside `lower`, and I leave that alone. It decides the order of the rows, not where a value stands in a row, so it cannot put an amount under a wrong heading. The comments do need care. The one at the top of the file must say that the column list now sets the number and order of the columns. The remark on how the code is spelt, the one on the numbering of `MCol` and the one on rounding move along with the expressions they explain.

A test should pin down the two things that must hold. The first is the text of `consulta` for lodging and insurance, compared in full, so that a lost comma or a changed alias shows at once. The second is a read with categories that are not neighbours and with different amounts in each, plus a centre that has no cost in one of them. Its `colunas` must hold two entries, with the empty one in the right place. The existing checks on `totalLinha` and `totalGeral` should pass untouched, because the rows they add up are the same.

@@ -1,8 +1,8 @@
 /*
  * Sums the trips' costs per cost centre on the server, with one amount column for each ticked
- * category, and adds the rows up here. The list made by escolhidas sets both the number and the
- * order of those columns, so consulta and ler must be given the same filters. totalLinha works
- * across a row and totalGeral over the rows' totals.
+ * category, and adds the rows up here. The list made by colunasResultado sets the number and the
+ * order of the columns: the statement selects them and ler stores them by walking that one list.
+ * totalLinha works across a row and totalGeral over the rows' totals.
  */
 #include "reports/custos_viagens_centro_dados.h"
 
@@ -13,6 +13,7 @@
 #include "util/consulta.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace CustosViagensCentro {
 
@@ -26,22 +27,48 @@
     return r;
 }
 
-FragmentoSql consulta(const Filtros &f)
+namespace {
+
+// A column of the result: its text in the select list, and what puts a row's value in its place.
+struct ColunaResultado {
+    QString texto;
+    void (*guarda)(Linha &l, const QVariant &v);
+};
+
+// In the order they are selected and read: the code, the designation, then the chosen amounts.
+std::vector<ColunaResultado> colunasResultado(const Filtros &f)
 {
-    // Grouped by the centre's row: its code is unique among the centres, so that groups the rows
-    // as their case-free code and the centre's name would, without lowering both at every row.
     // The code is spelt as the rows spell it.
-    FragmentoSql sql("Select min(MovViagens_CCustos.CentroCusto::text) AS CentroCusto"
-                     ",min(TabCentroCustos.Designacao::text) AS MCCDesignacao");
+    std::vector<ColunaResultado> r{
+        {QStringLiteral("min(MovViagens_CCustos.CentroCusto::text) AS CentroCusto"),
+         [](Linha &l, const QVariant &v) { l.centro = v.toString(); }},
+        {QStringLiteral("min(TabCentroCustos.Designacao::text) AS MCCDesignacao"),
+         [](Linha &l, const QVariant &v) { l.designacao = ValoresListagem::textoOuVazio(v); }},
+    };
     // Numbers the columns by their place among the chosen, not in Categorias: with lodging and
     // insurance ticked, Custo_Hotel becomes MCol1 and Custo_Seguros MCol2.
     int k = 0;
     // Peso is a percentage. As each share is rounded before the sum, a cost of 10.00 at three
     // centres of weight 33.33 gives 3.33 each, 9.99 together.
     for (const int c : escolhidas(f))
-        sql += QStringLiteral(",Sum(round(MovViagens.%1*(MovViagens_CCustos.Peso/100),2)) AS MCol%2")
-                   .arg(QLatin1String(Categorias[size_t(c)].coluna))
-                   .arg(++k);
+        r.push_back({QStringLiteral("Sum(round(MovViagens.%1*(MovViagens_CCustos.Peso/100),2)) AS MCol%2")
+                         .arg(QLatin1String(Categorias[size_t(c)].coluna))
+                         .arg(++k),
+                     [](Linha &l, const QVariant &v) { l.colunas.push_back(quantiaLargaLida(v)); }});
+    return r;
+}
+
+// The statement that selects `colunas`, in their order, under the filters' conditions.
+FragmentoSql comando(const Filtros &f, const std::vector<ColunaResultado> &colunas)
+{
+    // Grouped by the centre's row: its code is unique among the centres, so that groups the rows
+    // as their case-free code and the centre's name would, without lowering both at every row.
+    FragmentoSql sql("Select ");
+    for (size_t k = 0; k < colunas.size(); ++k) {
+        if (k > 0)
+            sql += ",";
+        sql += colunas[k].texto;
+    }
     sql += FragmentoSql(" from MovViagens_CCustos "
                         " Inner join MovViagens on MovViagens.IDProcesso=MovViagens_CCustos.IDProcesso "
                         " Inner join TabCentroCustos on TabCentroCustos.CentroCusto=MovViagens_CCustos.CentroCusto "
@@ -59,20 +86,25 @@
     return sql;
 }
 
+} // namespace
+
+FragmentoSql consulta(const Filtros &f)
+{
+    return comando(f, colunasResultado(f));
+}
+
 std::vector<Linha> ler(const QSqlDatabase &db, const Filtros &f)
 {
-    const size_t n = escolhidas(f).size();
-    QSqlQuery q = ResultadoListagem::executa(db, consulta(f));
+    const std::vector<ColunaResultado> colunas = colunasResultado(f);
+    QSqlQuery q = ResultadoListagem::executa(db, comando(f, colunas));
     std::vector<Linha> r;
     r.reserve(ResultadoListagem::linhas(q));
     while (Consulta::proxima(q)) {
         Linha l;
-        l.centro = q.value(0).toString();
-        l.designacao = ValoresListagem::textoOuVazio(q.value(1));
-        l.colunas.reserve(n);
-        // Columns 0 and 1 are the code and the designation, so chosen category k is at k + 2.
-        for (size_t k = 0; k < n; ++k)
-            l.colunas.push_back(quantiaLargaLida(q.value(int(k) + 2)));
+        // Counts the code and the designation too, so it leaves two places spare.
+        l.colunas.reserve(colunas.size());
+        for (size_t k = 0; k < colunas.size(); ++k)
+            colunas[k].guarda(l, q.value(int(k)));
         r.push_back(std::move(l));
     }
     return r;
